When a save name is typed without an offered extension, the path chooser completes it after the dialog has closed, so an existing file under the completed name is accepted without warning. Ask the user before accepting it, and treat a refusal as cancelling.

choosePath completes the name with path += after QFileDialog has already returned. The file dialog can only ask about replacing the name it knows, which is the one the user typed. The completed name is then returned as it is, with no look at whether a file is already there. The method itself writes nothing, but its contract is to choose a file to write, so the caller probably goes on to replace that file.

Take the example in the comment: with the PNG type chosen, "plan.v2" becomes "plan.v2.png". If "plan.v2.png" already exists and "plan.v2" does not, the dialog has no reason to ask anything, and today the path to "plan.v2.png" comes back silently. With the check, the user sees that this file already exists and is asked whether to replace it. Yes returns the same path as today, and No returns std::nullopt. If "plan.v2.png" does not exist, no question appears and the result is unchanged.

The check belongs directly after the extension is appended, because only there does the path differ from what the dialog confirmed. Checking just before the final return instead would ask a second time about names that the dialog has already handled. I use QMessageBox, which comes from the same Qt module as QFileDialog, with the caller's title and the active window as parent. No is the default button, so pressing Enter by reflex does not give up a file. A refusal maps to the empty optional, which the interface already defines as a cancelled dialog, so callers need no new case. Reopening the file dialog would be friendlier, but it would mean looping over the whole selection, which is more than this gap needs.

A test should pin down three cases for a completed name: no file there, an existing file with Yes, and an existing file with No. It should also check that a typed name with an offered extension brings up no extra question.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "app/services/native_file_io.h"
@@ -19,6 +20,14 @@
 QString startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Asks whether the existing file at `path` may be replaced; "No" is the default button.
+bool confirmReplace(const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(QApplication::activeWindow(), title, question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
         // "plan.v2.png", since "v2" is not an offered extension; an unrecognised filter falls back
         // to the first one.
         path += QLatin1Char('.') + extensions.value(chosenType < 0 ? 0 : chosenType);
+        // The dialog could only ask about replacing the name as typed, so a file that already has
+        // the completed name needs a question of its own. Declining counts as cancelling.
+        if (QFileInfo::exists(path) && !confirmReplace(title, path)) return std::nullopt;
     }
     return path;
 }
